The inventory paint tests leave gaps in what they tell apart. On the player's page of a trade, the sell price and the item's own last-row number both have one digit, so showing the wrong one would pass. Please make the price check distinguish them. Also cover stack counts of up to three digits, including an entry in the second row. Check that the highlight and description move when the page changes, and test window heights around two rows and just under five. The expected positions of grids, headers and panel should be readable by name rather than as bare pixel numbers.

The weakest check is the one for the sell price. The item's last row has the label "Val" with a count of 3, and the item's value is 9. On the player's page the test asks for four glyphs on the line that ends at 560, the last of them starting at 734. The message says "one digit: 9", but the check only sees where a glyph starts. Every glyph in these tests is 6 pixels wide, so a 3 and a 9 land in the same place. If the window showed the record's own count instead of the sell price, the test would still pass.

The remedy is to give the two numbers different lengths. I keep the count at 3 and set the value of the player's item to 120 before painting its page. The line must then have the label at 60, 66 and 72 and the digits at 722, 728 and 734. Showing the count by mistake would leave one digit at 734, and the comparison would fail.

I change the value only on the player's item, after the trader's page has been painted. The trader's check on that row is about the record's own number, and I don't want to disturb it. This relies on the rule already stated in the comment above the check: without a script, the trader pays the value itself. `sellCost` in the item class is probably what supplies that number.

The second weakness is the panel text across pages. `InformationPanelTextAndTheSellPrice` gives both items the same text on purpose, so its description line cannot show whose item the panel describes. I add a separate case with "AB" on the trader's item and "ABCD" on the player's. Centred in the 720-pixel panel at 40, two glyphs start at 394 and 400, while four start at 388, 394, 400 and 406.

The same case pins the highlight. The trade layout test expects two rectangles on the trader's first cell, slot and highlight, and one on the player's first cell, because that selection is not the active one. After the page changes, the two counts must swap. The total number of cell-sized rectangles must stay the same, which catches a highlight that is drawn on both sides or on neither.

Third, the stack count in the trade layout test is that of a stack of three, so it is a single digit in the first cell. A count that was left-aligned from a fixed offset, or placed by the wrong column, could satisfy that. I want counts of different lengths in different columns, plus one entry that wraps into the second row.

For that I give the player six entries with counts 7, 1, 40, 1, 365 and 12 in display order. The classes are added in ascending order and the higher class shows first, so the table is read backwards when the items are added. The fifth entry's cell starts at 687 and ends at 757. With a gap of 10, the digits of 365 must start at 729, 735 and 741. The sixth entry sits at (407, 204), so its 12 starts at 455 and 461, on a line that ends at 264.

The trader also gets one stack of 25, so both grids have numbers in the same paint. Checking each cell on its own is not enough, because a stray number elsewhere would go unnoticed. I therefore also require ten glyphs in total: eight on the player's side and two on the trader's. This also pins that a single item shows no number.

The size table has a window with room for exactly one row and one that is a pixel too short for it. It says nothing about the step from one row to two, or about losing the last row. The fixed part of the height is 134 + 90 + 20, which is 244. I add 384, which must give two rows and 11 cell rectangles, and 383, which must give one row and 6. I also add 593, one pixel short of five rows, which must give 21. Every new height stays below 600, so none of them assumes anything about larger windows.

These cases would multiply the raw coordinates that already fill the checks. Today a reader has to remember that 43, 134, 350, 350 is the trader's grid and 617, 70, 140, 34 is the gold box. I name these rectangles once and let `count` take a rectangle instead of four integers. The comment that listed the coordinates gives way to the constants, so there are no longer two places to keep in step. I keep the expected values as literals and do not compute them from the window, because a test that derived its layout from the code under test would prove little.

A small helper turns an entry's index into its cell, row by row with five columns. With it the trade layout test can look at every cell of both grids. Today it checks the first cell of each grid, the trader's last cell, and the total of 51. The loop asks for two rectangles on the trader's first cell and one on each of the other 49 cells, which adds up to the same 51. The loop covers the old checks on single cells, so nothing is loosened.

Changing to the player's page needs a key event that the codec maps to `KeyCodec::Right`. The information panel test searches for that key in a loop and then asserts that the active page is 1. The new page case needs the same steps, so I move the loop and the assertion into the fixture. I call it by what it achieves, because `press` is already the name of a fixture method that sends keys to the dialogue window.

For expected glyph positions I use two helpers, one for text that ends at a given x and one for text centred in a rectangle. Both work from the 6-pixel glyph width, the same width `glyphsAt` filters on. I leave the literal lists in the information panel test as they are. They are easy to read there, and they serve as an independent check on the arithmetic.

The change stays within the tests. The ransack and lock-picking cases keep their expected counts and messages and only switch to the named rectangles. The final check that no panel is drawn without a selection does the same. The new expectations follow from positions and rules that the existing cases already assert, extended to longer numbers and further cells. They should still be run once against the window, mainly for the wrap into the second row and the three-digit price.

@@ -27,8 +27,33 @@
   static void back(InventoryMenu& m, Vantor::PaintEvent& e) { (m.*(&PaintProbe::paintEvent))(e); }
 };
 
-// The window at 800 x 600 with 70-pixel cells: grids of 5 x 5 at (43, 134) and (407, 134), the
-// gold box at (617, 70), the panel 720 x 90 at (40, 490).
+// A place in the window, in pixels.
+struct LayoutRect {
+  int x, y, w, h;
+  int right() const { return x + w; }
+  int bottom() const { return y + h; }
+};
+
+// The window at 800 x 600: two grids of 5 x 5 cells, the other party's header and the gold box
+// above them, the information panel below.
+constexpr int CELL                = 70;
+constexpr int GRID_COLUMNS        = 5;
+constexpr int GRID_CELLS          = 25;
+constexpr LayoutRect OTHER_GRID   = {43, 134, 350, 350};
+constexpr LayoutRect OWN_GRID     = {407, 134, 350, 350};
+constexpr LayoutRect OTHER_HEADER = {43, 70, 140, 34};
+constexpr LayoutRect GOLD_BOX     = {617, 70, 140, 34};
+constexpr LayoutRect INFO_PANEL   = {40, 490, 720, 90};
+
+// The width of a glyph, and the gap between a stack count and the right and bottom of its cell.
+constexpr int GLYPH     = 6;
+constexpr int COUNT_GAP = 10;
+
+// The cell of an entry: row by row, each from the left.
+LayoutRect cellOf(const LayoutRect& grid, int entry) {
+  return {grid.x + entry % GRID_COLUMNS * CELL, grid.y + entry / GRID_COLUMNS * CELL, CELL, CELL};
+}
+
 class InventoryMenuPaint : public DialogFixture {
  protected:
   void stage(int columns = 0) {
@@ -49,9 +74,20 @@
       PaintProbe::back(*inv, e);
     return vantor_kit::shapesOf(dev);
   }
-  static int count(const std::vector<Shape>& shapes, int x, int y, int w, int h) {
+  // Turns from the other party's page to the player's.
+  void toOwnPage() {
+    for (int k = 1; k < Vantor::Event::K_Last; ++k) {
+      Vantor::KeyEvent e(Vantor::Event::KeyType(k), Vantor::Event::M_NoModifier, Vantor::Event::KeyDown);
+      if (keys->tr(e) != KeyCodec::Right) continue;
+      inv->keyDownEvent(e);
+      break;
+    }
+    ASSERT_EQ(inv->activePageIndex(), 1);
+  }
+  static int count(const std::vector<Shape>& shapes, const LayoutRect& r) {
     int n = 0;
-    for (const Shape& s : shapes) n += s.kind == Shape::Rect && s.x == x && s.y == y && s.w == w && s.h == h;
+    for (const Shape& s : shapes)
+      n += s.kind == Shape::Rect && s.x == r.x && s.y == r.y && s.w == r.w && s.h == r.h;
     return n;
   }
   static int cells(const std::vector<Shape>& shapes) {
@@ -68,14 +104,16 @@
   pl->addItem(200, 1);
   inv->trade(*pl, *npc);
   const auto shapes = paint();
-  EXPECT_EQ(count(shapes, 43, 134, 350, 350), 1) << "the trader's grid background";
-  EXPECT_EQ(count(shapes, 407, 134, 350, 350), 1) << "the player's";
-  EXPECT_EQ(count(shapes, 43 + 4 * 70, 134 + 4 * 70, 70, 70), 1) << "its last cell";
-  EXPECT_EQ(count(shapes, 43, 134, 70, 70), 2) << "the selected cell: slot and highlight";
-  EXPECT_EQ(count(shapes, 407, 134, 70, 70), 1) << "the player's selection is not the active one";
-  EXPECT_EQ(count(shapes, 617, 70, 140, 34), 2) << "the gold box: background and frame";
-  EXPECT_EQ(count(shapes, 43, 70, 140, 34), 2) << "the trader's header";
-  EXPECT_EQ(count(shapes, 40, 490, 720, 90), 1) << "the information panel";
+  EXPECT_EQ(count(shapes, OTHER_GRID), 1) << "the trader's grid background";
+  EXPECT_EQ(count(shapes, OWN_GRID), 1) << "the player's";
+  for (int i = 0; i < GRID_CELLS; ++i) {
+    SCOPED_TRACE("cell " + std::to_string(i));
+    EXPECT_EQ(count(shapes, cellOf(OTHER_GRID, i)), i == 0 ? 2 : 1) << "the selected cell: slot and highlight";
+    EXPECT_EQ(count(shapes, cellOf(OWN_GRID, i)), 1) << "the player's selection is not the active one";
+  }
+  EXPECT_EQ(count(shapes, GOLD_BOX), 2) << "the gold box: background and frame";
+  EXPECT_EQ(count(shapes, OTHER_HEADER), 2) << "the trader's header";
+  EXPECT_EQ(count(shapes, INFO_PANEL), 1) << "the information panel";
   EXPECT_EQ(cells(shapes), 51);
 
   // The count of the stack of three in the front pass, right edge 10 inside the cell: it is the
@@ -92,9 +130,9 @@
   npc->addItem(100, 1);
   ASSERT_TRUE(inv->ransack(*pl, *npc));
   const auto shapes = paint();
-  EXPECT_EQ(count(shapes, 43, 134, 350, 350), 1);
-  EXPECT_EQ(count(shapes, 407, 134, 350, 350), 0);
-  EXPECT_EQ(count(shapes, 617, 70, 140, 34), 0) << "no gold box";
+  EXPECT_EQ(count(shapes, OTHER_GRID), 1);
+  EXPECT_EQ(count(shapes, OWN_GRID), 0);
+  EXPECT_EQ(count(shapes, GOLD_BOX), 0) << "no gold box";
 }
 
 TEST_F(InventoryMenuPaint, LockPickingDrawsNothingUntilCracked) {
@@ -109,9 +147,9 @@
   box.isLockCracked = true;
   inv->tick(16);
   const auto shapes = paint();
-  EXPECT_EQ(count(shapes, 43, 70, 140, 34), 2) << "the container's header";
-  EXPECT_EQ(count(shapes, 43, 134, 350, 350), 1) << "its grid";
-  EXPECT_EQ(count(shapes, 617, 70, 140, 34), 2) << "the gold box";
+  EXPECT_EQ(count(shapes, OTHER_HEADER), 2) << "the container's header";
+  EXPECT_EQ(count(shapes, OTHER_GRID), 1) << "its grid";
+  EXPECT_EQ(count(shapes, GOLD_BOX), 2) << "the gold box";
   pl->setInteraction(nullptr);
 }
 
@@ -125,6 +163,9 @@
   const Case cases[] = {
       {"one row", 800, 134 + 90 + 20 + 70, false, 5 + 1},
       {"less than a row", 800, 134 + 90 + 20 + 69, false, 0},
+      {"two rows", 800, 134 + 90 + 20 + 2 * 70, false, 2 * 5 + 1},
+      {"less than two rows", 800, 134 + 90 + 20 + 2 * 70 - 1, false, 5 + 1},
+      {"less than five rows", 800, 134 + 90 + 20 + 5 * 70 - 1, false, 4 * 5 + 1},
       {"picking a lock", 800, 600, true, 0},
   };
   for (const Case& c : cases) {
@@ -161,10 +202,73 @@
   return xs;
 }
 
+// Where the glyphs of a text start that ends at `right`.
+std::vector<int> endingAt(int right, int glyphs) {
+  std::vector<int> xs;
+  for (int i = glyphs; i > 0; --i) xs.push_back(right - i * GLYPH);
+  return xs;
+}
+
+// The same for a text centred in a rectangle.
+std::vector<int> centredIn(const LayoutRect& r, int glyphs) {
+  return endingAt(r.x + (r.w + glyphs * GLYPH) / 2, glyphs);
+}
+
+// The glyphs of the stack count in a cell, left to right.
+std::vector<int> countIn(const std::vector<Shape>& front, const LayoutRect& cell) {
+  std::vector<int> xs;
+  for (int x : glyphsAt(front, cell.bottom() - COUNT_GAP))
+    if (x >= cell.x && x < cell.right()) xs.push_back(x);
+  return xs;
+}
+
+TEST_F(InventoryMenuPaint, StackCountsOfAnyLengthEndInsideTheirCells) {
+  stage();
+  struct Case {
+    size_t count;
+    int digits;
+  };
+  // The player's entries in order: five fill the first row, the sixth starts the second.
+  const Case cases[] = {{7, 1}, {1, 0}, {40, 2}, {1, 0}, {365, 3}, {12, 2}};
+  // The higher class shows first.
+  for (size_t i = 0; i < 6; ++i) pl->addItem(200 + i, cases[5 - i].count);
+  npc->addItem(101, 25);
+  inv->trade(*pl, *npc);
+  const auto front = paint(true);
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const LayoutRect cell = cellOf(OWN_GRID, i);
+    EXPECT_EQ(countIn(front, cell), endingAt(cell.right() - COUNT_GAP, cases[i].digits));
+  }
+  const LayoutRect other = cellOf(OTHER_GRID, 0);
+  EXPECT_EQ(countIn(front, other), endingAt(other.right() - COUNT_GAP, 2)) << "the trader's stack of 25";
+  EXPECT_EQ(front.size(), 10u) << "no glyph beyond these: a single item has no number";
+}
+
+TEST_F(InventoryMenuPaint, HighlightAndDescriptionFollowTheActivePage) {
+  stage();
+  npc->addItem(101, 1)->handle().description = "AB";
+  pl->addItem(201, 1)->handle().description  = "ABCD";
+  inv->trade(*pl, *npc);
+  const auto trader = paint();
+  EXPECT_EQ(count(trader, cellOf(OTHER_GRID, 0)), 2) << "slot and highlight";
+  EXPECT_EQ(count(trader, cellOf(OWN_GRID, 0)), 1) << "the slot alone";
+  EXPECT_EQ(glyphsAt(trader, INFO_PANEL.y + 10), centredIn(INFO_PANEL, 2)) << "the trader's item";
+
+  toOwnPage();
+  const auto own = paint();
+  EXPECT_EQ(count(own, cellOf(OTHER_GRID, 0)), 1) << "the slot alone";
+  EXPECT_EQ(count(own, cellOf(OWN_GRID, 0)), 2) << "slot and highlight";
+  EXPECT_EQ(glyphsAt(own, INFO_PANEL.y + 10), centredIn(INFO_PANEL, 4)) << "the player's item";
+  EXPECT_EQ(cells(own), cells(trader)) << "one highlight in all";
+}
+
 TEST_F(InventoryMenuPaint, InformationPanelTextAndTheSellPrice) {
   stage();
   // One item on each side with the same text; the last row is the item's value label.
-  for (Item* it : {npc->addItem(101, 1), pl->addItem(201, 1)}) {
+  Item* theirs = npc->addItem(101, 1);
+  Item* mine   = pl->addItem(201, 1);
+  for (Item* it : {theirs, mine}) {
     skarda::IItem& h = it->handle();
     h.description   = "AB";
     h.text[0]       = "Dmg";
@@ -186,23 +290,17 @@
   EXPECT_EQ(glyphsAt(trader, 560), (std::vector<int>{60, 66, 72, 734})) << "row 5: the trader's own value";
 
   // On the player's page the last row shows what the trader pays: without a script, the value.
-  for (int k = 1; k < Vantor::Event::K_Last; ++k) {
-    Vantor::KeyEvent e(Vantor::Event::KeyType(k), Vantor::Event::M_NoModifier, Vantor::Event::KeyDown);
-    if (keys->tr(e) != KeyCodec::Right) continue;
-    inv->keyDownEvent(e);
-    break;
-  }
-  ASSERT_EQ(inv->activePageIndex(), 1);
+  // Its three digits tell it from the row's own count of 3.
+  mine->handle().value = 120;
+  toOwnPage();
   const auto own = paint();
-  const auto row5 = glyphsAt(own, 560);
-  ASSERT_EQ(row5.size(), 4u);
-  EXPECT_EQ(row5[3], 734) << "one digit: 9";
+  EXPECT_EQ(glyphsAt(own, 560), (std::vector<int>{60, 66, 72, 722, 728, 734})) << "row 5: label and 120";
   EXPECT_EQ(glyphsAt(own, 510), (std::vector<int>{60, 66, 72, 728, 734}));
 
   // Nothing selected: no panel at all.
   pl->delItem(201, 1);
   const auto none = paint();
-  EXPECT_EQ(count(none, 40, 490, 720, 90), 0);
+  EXPECT_EQ(count(none, INFO_PANEL), 0);
   EXPECT_TRUE(glyphsAt(none, 500).empty());
 }
 
